The monitor table tests leave gaps in the geometry they check. No layout has a monitor above the first or a dock at the side of the screen. Null out pointers are tried only all together, and no negative monitor index is asked for. When bad preference values are clamped, only the last configured monitor is compared, and its palette flags are not. Please cover these cases, along with layouts of four screens, several bad monitors in one table, and a table reloaded after preferences change. Existing checks must stay, and the viewer's behaviour must not change.

I start from what the statistics test checks today. For each row it installs the fake screens, fills the process table, calls `ZPViewManager::GetMonitorStats` and compares six fields one by one. That is a sound structure, so the gaps are in the inputs and in the entry points the test goes through. The function that does the arithmetic, `ComputeMonitorStatsZP`, is declared as a pure function of a table, an index and a screen layout, yet the loop reaches the numbers only through the view manager.

The first gap is the vertical direction. The `left` screen sits at -1280 and pairs with the `right` one, but there is no screen above the primary one. The row with a centre on no screen does show that a lone monitor at top 1000 comes out at 0. It does not show what happens when another monitor's top is the smallest. An implementation that subtracted a monitor's own top, instead of the smallest one, would still pass that row.

I add a screen named `above` at top -1024 with size 1280 by 1024, and two rows that use it. The smallest configured top is then -1024. The upper monitor should answer top 0 and height 1024 - 3 - 42, which is 979. The first monitor should answer top 1024, because 0 minus -1024 is 1024, and height 1200 - 5 - 42, which is 1153. Asking for both monitors matters, because a mistake in the origin may leave one of them right by accident.

The second gap is a work area that starts to the right of the screen's left edge. With a work area of {60, 0, 1860, 1200} on the 1920 by 1200 screen, a monitor configured over the whole screen should come out at left 60 and width 1860. The work area is still as high as the screen, so the height keeps the 5 pixel margin and is 1153 again. A clip that moved the left edge but forgot to shrink the width would answer 1920 here.

For the comparison itself I move the six field checks into a helper called `ExpectStats`, because they are now needed in several tests. No field is lost, and the row's name still appears on each failure. With the helper in place, the loop can also compare `ComputeMonitorStatsZP` for the same table, index and screens. The two calls should agree on every row. If they ever differ, the suffix on the failure text tells me which one went wrong.

That check still lets the pure function consult the process-wide state, because both hold the same data in the loop. A separate test therefore resets the process table, installs no screens, and passes a layout of four screens as an argument. It uses menu and caption heights of 30 and 25 instead of the 20 and 22 set up by the fixture, so a function that read the installed values would give different heights. The second screen, 1024 high, should then answer 1024 - 3 - 55, which is 966.

In that layout I expect the margin of 5 only for the first screen. The rows for second screens 1024 high already expect 3, although their work area fills their own geometry. The rule is therefore probably a comparison with the primary screen's height. I have to infer this, so I keep all the other screens at heights different from 1200 and pin nothing about a secondary screen that is exactly as high as the primary one.

Out pointers are the next point. The present comment says that any of them may be null, but the call below it passes null for all six at once. That shows there is no crash, but it does not show that a null in one position leaves the other five filled. The new test leaves out one pointer at a time and uses a monitor whose six answers are all different: 100, 50, 800, 555, 150 and 0x5. A value written to the wrong place therefore shows. The field whose pointer is missing must keep its initial 0.

The same comment says that an index outside 0..3 answers 0, while only 4 is tried. I add -1, since the parameter is signed and a check for the upper bound alone would read in front of the array. I check only the return value. Whether the out values are touched on refusal is not stated, so a test should not fix it.

On the clamping side, the loop compares the count and five fields of the case's own monitor. It says nothing about `palettes`, nor about the other configured monitors. If clamping cleared the flags or overwrote a valid neighbour, these checks would still pass. I compare every configured monitor with all six fields through `ExpectMonitor`. The loop's other monitors are valid rectangles on the first screen, so they have to come out as they went in.

I also run the clamp twice in each case and expect the same answer both times. Clamping brings values to the nearest valid ones, so a table that has become valid has no reason to move again. Take a bottom height of 5000 on the first screen: the first pass gives 1153, and 1153 is itself allowed, so the second pass must leave it there. The new boundary rows ask the same from the other side, since `usable` stays and `usable + 1` drops to `usable`.

The remaining new rows vary which screen and which side is at fault. A rectangle with a width of 500 but no height goes to the first screen and keeps its 0x205 flags. A rectangle partly on the second screen stays where it is. A bottom height of 5000 on the second screen should become 979, not 1153, because the limit belongs to the monitor. A further test puts three kinds of bad value into one table and then computes the statistics. Each monitor must have some width, and its bottom band must fit into its height. I considered asserting what happens to a rectangle that only touches a screen's edge, but whether that counts as meeting the screen is not clear, so I leave it out.

The preferences test loads the table once by request and then constructs a new manager. I add a second request with different values in between: two monitors, a width of 1280 and a bottom height of 5000. The count and the width must follow, the height must still be the headless screen's, and the bottom height must equal the usable height that `GetMonitorStats` reports. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the test restores the saved table at its end and an early return would skip that. The code after it sets the bottom height to 10 itself, so it does not depend on my values.

An alternative would be a third and fourth screen in `StatsCase`, so that everything sits in one table of cases. That would touch each existing row for the sake of one layout, so separate tests are easier to read. I also include `<algorithm>`, because the clamping test uses `std::clamp`, and `<string>` for the composed failure texts. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/host_app.h"
 #include "core/preference_manager.h"
@@ -27,6 +29,26 @@
 ZPMonitorConfig Monitor(int32_t left, int32_t top, int32_t width, int32_t height,
                         uint32_t palettes = 0x1, int32_t bottom = 200) {
   return {left, top, width, height, palettes, bottom};
+}
+
+void ExpectStats(const ZPMonitorStats& got, const ZPMonitorStats& expected,
+                 const std::string& what) {
+  EXPECT_EQ(got.left, expected.left) << what;
+  EXPECT_EQ(got.top, expected.top) << what;
+  EXPECT_EQ(got.width, expected.width) << what;
+  EXPECT_EQ(got.height, expected.height) << what;
+  EXPECT_EQ(got.bottomHeight, expected.bottomHeight) << what;
+  EXPECT_EQ(got.flags, expected.flags) << what;
+}
+
+void ExpectMonitor(const ZPMonitorConfig& got, const ZPMonitorConfig& expected,
+                   const std::string& what) {
+  EXPECT_EQ(got.left, expected.left) << what;
+  EXPECT_EQ(got.top, expected.top) << what;
+  EXPECT_EQ(got.width, expected.width) << what;
+  EXPECT_EQ(got.height, expected.height) << what;
+  EXPECT_EQ(got.palettes, expected.palettes) << what;
+  EXPECT_EQ(got.bottomHeight, expected.bottomHeight) << what;
 }
 
 class MonitorTableTest : public ::testing::Test {
@@ -65,6 +87,8 @@
   const KWScreenArea panelAbove = Screen(primary, {0, 30, 1920, 1170});
   const KWScreenArea right = Screen({1920, 0, 1280, 1024}, {1920, 0, 1280, 1024});
   const KWScreenArea left = Screen({-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024});
+  const KWScreenArea above = Screen({0, -1024, 1280, 1024}, {0, -1024, 1280, 1024});
+  const KWScreenArea dockLeft = Screen(primary, {60, 0, 1860, 1200});
   const KWScreenArea none{};
   const auto table = [](std::initializer_list<ZPMonitorConfig> monitors) {
     ZPMonitorTable t;
@@ -98,6 +122,16 @@
       // A centre on no screen: the primary work area.
       {"centre on no screen", taskBarBelow, none, table({Monitor(1800, 1000, 400, 400)}), 0,
        {0, 0, 120, 160 - 3 - 42, 200, 0x1}},
+      // A monitor above the first: it gets top 0, the first one a positive top.
+      {"above the first (it)", wholeScreen, above,
+       table({Monitor(0, 0, 1920, 1200), Monitor(0, -1024, 1280, 1024, 0x2)}), 1,
+       {0, 0, 1280, 1024 - 3 - 42, 200, 0x2}},
+      {"above the first (the first)", wholeScreen, above,
+       table({Monitor(0, 0, 1920, 1200), Monitor(0, -1024, 1280, 1024, 0x2)}), 0,
+       {0, 1024, 1920, 1200 - 5 - 42, 200, 0x1}},
+      // A left edge outside the work area moves right and the width shrinks with it.
+      {"dock on the left", dockLeft, none, table({Monitor(0, 0, 1920, 1200)}), 0,
+       {60, 0, 1860, 1200 - 5 - 42, 200, 0x1}},
   };
   for (const StatsCase& c : cases) {
     gScreens.count = c.second.geometry.width > 0 ? 2 : 1;
@@ -109,20 +143,72 @@
                                              &got.height, &got.bottomHeight, &got.flags),
               1)
         << c.name;
-    EXPECT_EQ(got.left, c.expected.left) << c.name;
-    EXPECT_EQ(got.top, c.expected.top) << c.name;
-    EXPECT_EQ(got.width, c.expected.width) << c.name;
-    EXPECT_EQ(got.height, c.expected.height) << c.name;
-    EXPECT_EQ(got.bottomHeight, c.expected.bottomHeight) << c.name;
-    EXPECT_EQ(got.flags, c.expected.flags) << c.name;
+    ExpectStats(got, c.expected, c.name);
+    // The pure function answers the same for the same table and screens.
+    ExpectStats(ComputeMonitorStatsZP(c.table, c.index, gScreens), c.expected,
+                std::string(c.name) + ", computed");
   }
   // Any out pointer may be null; a monitor index outside 0..3 answers 0.
   EXPECT_EQ(ZPViewManager::GetMonitorStats(0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr),
             1);
+  EXPECT_EQ(ZPViewManager::GetMonitorStats(-1, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr),
+            0);
   EXPECT_EQ(ZPViewManager::GetMonitorStats(4, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr),
             0);
+}
+
+TEST_F(MonitorTableTest, AMissingOutPointerLeavesTheOtherStatisticsFilled) {
+  gScreens.count = 1;
+  gScreens.screens[0] = Screen({0, 0, 1920, 1200}, {0, 0, 1920, 1160});
+  ZPMonitorTable table;
+  table.count = 2;
+  table.monitors[0] = Monitor(0, 0, 1920, 1200);
+  // Six different answers, so that a value in the wrong place shows.
+  table.monitors[1] = Monitor(100, 50, 800, 600, 0x5, 150);
+  MonitorTableZP() = table;
+  for (int32_t missing = 0; missing < 6; ++missing) {
+    const auto out = [missing](int32_t field, auto* value) {
+      return field == missing ? nullptr : value;
+    };
+    ZPMonitorStats got;
+    EXPECT_EQ(ZPViewManager::GetMonitorStats(1, out(0, &got.left), out(1, &got.top),
+                                             out(2, &got.width), out(3, &got.height),
+                                             out(4, &got.bottomHeight), out(5, &got.flags)),
+              1);
+    ExpectStats(got,
+                {missing == 0 ? 0 : 100, missing == 1 ? 0 : 50, missing == 2 ? 0 : 800,
+                 missing == 3 ? 0 : 600 - 3 - 42, missing == 4 ? 0 : 150,
+                 missing == 5 ? 0x0u : 0x5u},
+                "missing pointer " + std::to_string(missing));
+  }
+}
+
+TEST_F(MonitorTableTest, StatsComeFromTheTableAndTheScreensGiven) {
+  // The process's own table and the installed screens hold nothing of this layout.
+  MonitorTableZP() = ZPMonitorTable{};
+  const KWMonitorRect rects[4] = {
+      {0, 0, 1920, 1200}, {1920, 0, 1280, 1024}, {0, 1200, 1600, 900}, {1600, 1200, 1024, 768}};
+  KWScreenLayout screens;
+  screens.count = 4;
+  screens.menuHeight = 30;
+  screens.captionHeight = 25;
+  ZPMonitorTable table;
+  table.count = 4;
+  for (int32_t i = 0; i < 4; ++i) {
+    const KWMonitorRect& r = rects[i];
+    screens.screens[i] = Screen(r, r);
+    table.monitors[i] = Monitor(r.left, r.top, r.width, r.height, 1u << i, 100 + i);
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    const KWMonitorRect& r = rects[i];
+    const int32_t margin = i == 0 ? 5 : 3;
+    ExpectStats(ComputeMonitorStatsZP(table, i, screens),
+                {r.left, r.top, r.width, r.height - margin - 55, 100 + i, 1u << i},
+                "screen " + std::to_string(i));
+  }
 }
 
 TEST_F(MonitorTableTest, TheFilmstripMonitorIsTheLastWithTheFilmstripFlag) {
@@ -172,6 +258,16 @@
        Monitor(0, 0, 1920, 1200, 0x1, usable)},
       {"negative bottom", 1, Monitor(0, 0, 1920, 1200, 0x1, -7), 1,
        Monitor(0, 0, 1920, 1200, 0x1, 0)},
+      {"no height", 1, Monitor(100, 100, 500, 0, 0x205), 1, Monitor(0, 0, 1920, 1200, 0x205)},
+      {"partly on the second screen", 1, Monitor(2700, 500, 800, 600, 0x1, 150), 1,
+       Monitor(2700, 500, 800, 600, 0x1, 150)},
+      {"bottom at usable", 1, Monitor(0, 0, 1920, 1200, 0x1, usable), 1,
+       Monitor(0, 0, 1920, 1200, 0x1, usable)},
+      {"bottom just above usable", 1, Monitor(0, 0, 1920, 1200, 0x1, usable + 1), 1,
+       Monitor(0, 0, 1920, 1200, 0x1, usable)},
+      // The limit is the monitor's own usable height, not the first one's.
+      {"bottom above usable, second screen", 2, Monitor(1920, 0, 1280, 1024, 0x1, 5000), 2,
+       Monitor(1920, 0, 1280, 1024, 0x1, 1024 - 3 - 42)},
   };
   for (const auto& c : cases) {
     ZPMonitorTable table;
@@ -181,18 +277,42 @@
     for (int32_t i = 0; i < 4; ++i)
       table.monitors[i] = Monitor(0, 0, 1920, 1200);
     table.monitors[index] = c.in;
-    ClampMonitorTableZP(table, gScreens);
-    EXPECT_EQ(table.count, c.expectedCount) << c.name;
-    const ZPMonitorConfig& got = table.monitors[index];
-    EXPECT_EQ(got.left, c.out.left) << c.name;
-    EXPECT_EQ(got.top, c.out.top) << c.name;
-    EXPECT_EQ(got.width, c.out.width) << c.name;
-    EXPECT_EQ(got.height, c.out.height) << c.name;
-    EXPECT_EQ(got.bottomHeight, c.out.bottomHeight) << c.name;
+    // The second pass gets a valid table and leaves it as it is.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+      ClampMonitorTableZP(table, gScreens);
+      const std::string what = std::string(c.name) + ", pass " + std::to_string(pass);
+      EXPECT_EQ(table.count, c.expectedCount) << what;
+      for (int32_t i = 0; i < c.expectedCount; ++i)
+        ExpectMonitor(table.monitors[i], i == index ? c.out : Monitor(0, 0, 1920, 1200),
+                      what + ", monitor " + std::to_string(i));
+    }
   }
   for (const auto& [layout, expected] : {std::pair{0, 1}, {-2, 1}, {1, 1}, {4, 4}, {6, 6},
                                           {7, 6}})
     EXPECT_EQ(ClampPaneLayoutZP(layout), expected) << layout;
+}
+
+TEST_F(MonitorTableTest, SeveralBadMonitorsOfOneTableAreEachMadeValid) {
+  gScreens.count = 2;
+  gScreens.screens[0] = Screen({0, 0, 1920, 1200}, {0, 0, 1920, 1200});
+  gScreens.screens[1] = Screen({1920, 0, 1280, 1024}, {1920, 0, 1280, 1024});
+  ZPMonitorTable table;
+  table.count = 3;
+  table.monitors[0] = Monitor(0, 0, 0, 0, 0x7, 120);
+  table.monitors[1] = Monitor(5000, 5000, 800, 600, 0x1, -1);
+  table.monitors[2] = Monitor(1920, 0, 1280, 1024, 0x205, 5000);
+  ClampMonitorTableZP(table, gScreens);
+  EXPECT_EQ(table.count, 3);
+  ExpectMonitor(table.monitors[0], Monitor(0, 0, 1920, 1200, 0x7, 120), "empty");
+  ExpectMonitor(table.monitors[1], Monitor(0, 0, 1920, 1200, 0x1, 0), "off every screen");
+  ExpectMonitor(table.monitors[2], Monitor(1920, 0, 1280, 1024, 0x205, 1024 - 3 - 42),
+                "bottom too high");
+  // Each can be laid out: it has room, and its bottom band fits into it.
+  for (int32_t i = 0; i < table.count; ++i) {
+    const ZPMonitorStats stats = ComputeMonitorStatsZP(table, i, gScreens);
+    EXPECT_GT(stats.width, 0) << i;
+    EXPECT_LE(stats.bottomHeight, stats.height) << i;
+  }
 }
 
 class MonitorPreferencesTest : public HostAppTest {};
@@ -234,6 +354,20 @@
   EXPECT_EQ(table.workspaceWidth, 240);
   EXPECT_EQ(ZPViewManager::GetViewPaneMode(0), 6);
 
+  // Read again, the table follows the changed preferences, the bottom height clamped.
+  *prefs->Monitors = 2;
+  *prefs->Monitor1_Width = 1280;
+  *prefs->Monitor1_BottomMenuHeight = 5000;
+  ZPViewManager::LoadMonitorTable();
+  EXPECT_EQ(ZPViewManager::GetMonitorCount(), 2);
+  EXPECT_EQ(table.monitors[0].width, 1280);
+  EXPECT_EQ(table.monitors[0].height, kKWHeadlessScreenHeight);
+  int32_t usable = 0;
+  EXPECT_EQ(ZPViewManager::GetMonitorStats(0, nullptr, nullptr, nullptr, &usable, nullptr,
+                                           nullptr),
+            1);
+  EXPECT_EQ(table.monitors[0].bottomHeight, usable);
+
   // A new manager raises bottom heights below the palette band's least height.
   *prefs->Monitor1_BottomMenuHeight = 10;
   {
